Quoted text in a date format is supposed to be plain text, but it still influences results. A format whose quoted words contain "a/p", "am/pm" or "ampm" prints its hours on the twelve-hour clock. Date parsing also takes its day, month and year order from any d, m or y in the short date format, including letters in quoted text, weekday names, am/pm specifiers and minutes. Make both follow the specifiers that the formatter really prints, so that hours are not shown wrongly and typed dates are not misread. Output and order for other formats should stay as they are.

The formatter and the date parser depend on the same format strings, but they read them in three different ways. The main loop in FormatInto is careful: it skips over quoted text, resolves specifier runs and remembers the last token. The test for the twelve-hour clock is a plain text search over the lowercased format. DateOrder is a third reading, which picks the first d, m and y out of the lowercased short date format without asking what those letters mean.

The text search for the clock goes wrong as soon as a quoted literal contains one of the three patterns. The variable twelve becomes true if the lowercased format contains "am/pm", "a/p" or "ampm" anywhere, and quotes play no part in that test. The loop below it then copies the same quoted text without interpretation. So the format has no am/pm specifier, yet its hours are printed as if it had one, and nothing in the output tells morning from evening.

Take the format h:nn 'ma/pa' with a time of 18:42. The lowercased text contains "a/p" inside the quotes, so twelve is true, the hour 18 becomes 6, and the result is "6:42 ma/pa". Once the clock is decided from real specifiers, the quoted piece is only text, twelve is false, and the result is "18:42 ma/pa".

DateOrder has the same weakness with a different effect. With the short date format 'Day' d.m.yyyy, the loop meets d and y in the quoted word before it reaches m, so the order becomes "dym" instead of "dmy". A date such as 5.3.2026 is then probably rejected, because 3 is taken for the year and 2026 for the month. After the change the quoted word is skipped and the order is "dmy".

Quotes are not the only trap in DateOrder. In ddd m/d/yyyy, the first d belongs to the weekday name, so the present order is "dmy" although the printed numbers run month, day, year. A typed 3/5/2026 would probably be read as the third of May. An m directly after an hour is printed as minutes, but DateOrder counts it as the month, and the m in an am/pm specifier is counted too. All of these are letters that do not print a day number, a month or a year.

I could strip quoted text before the search and before the loop in DateOrder. That would cure the quoted cases, but not weekday names or minutes, and it would leave a second piece of code that has to agree with FormatInto about what a quote is. The real fault is that the format grammar is understood in one place and guessed at in two others. I therefore want one function, Tokenize, that splits a format into tokens, with the formatter and DateOrder both reading its result.

Most of the scanning loop can become that function almost unchanged, which keeps the risk down. A token holds a lower-case letter, the length of its run and the text as written, and a null letter marks literal text. The two separators and the am/pm specifiers become tokens like the others, so FormatInto is left with a loop over tokens and a single switch. The variable twelve becomes a check for any token with the letter 'a', which only a real am/pm specifier gets.

At present the helpers decide how many characters they consume, and FormatInto advances by what they return. That knowledge has to move into the tokenizer, because DateOrder needs it as well. A small table, kLongestForms, gives the longest form of each specifier apart from am/pm, and "y" is handled separately because it takes its whole run. FormatDay, FormatMonth and FormatClock then only print, so they no longer need a return value.

The splitting of long runs must come out exactly as it does today. Seven "d" give six and then one, which prints the long date followed by the plain day. Five "m" give the long month name and then the month number. Three "h" give the padded hour and then the plain one. The table keeps the same limits that the qMin calls have now: six for "d", four for "m", three for "z", and two for "h", "n", "s" and "t".

Minutes need the most care. Today an "m" run of one or two letters prints minutes when lastToken is 'h', and separators, quoted text, am/pm and "c" leave lastToken alone. The tokenizer keeps that rule and gives such a token the letter 'n', so FormatClock prints it and FormatMonth loses its afterHour parameter. However, lastToken must still record the original 'm'. In hh:mm mm the second pair therefore remains the month, as it is now.

The am/pm helper becomes simpler as well. For "am/pm" and "a/p" it prints the letters on one side of the slash in their own case, and for "ampm" it prints the settings' strings. A lone "a" never becomes a specifier token, so it passes through as text, as it does today. The twelve-hour decision is still made for each format string, because a nested format goes through FormatInto and gets its own tokens.

In DateOrder, a "d" token counts only when its run is one or two letters long, since longer runs print names or whole dates. One consequence is that a short date format with a weekday name but no day number lacks one of the three parts and falls back to "dmy". For m ddd yyyy this changes the order from "mdy" to "dmy". I accept that, because such a format prints no day number whose position could be followed.

Ordinary callers should see no difference. The default short date format d.m.yyyy gives "dmy" both before and after, and the thread pool's hh:nn:ss contains no am/pm at all. The report tag engine passes a pattern to FormatDateTime, so patterns with quoted words are the likeliest place for the fix to show. Building a vector of tokens costs a few small allocations for each call. I think that is acceptable, because the present code already makes a lowercased copy of every format it reads.

A test should pin h:nn 'ma/pa' at 18:42 to "18:42 ma/pa", next to a format with a real am/pm specifier that still prints 6:42. It should read 5.3.2026 under a short date format with a quoted 'Day', and 3/5/2026 as the fifth of March under ddd m/d/yyyy. Cases for seven "d", for hh:mm mm, for an unclosed quote and for "cc" would guard the behaviour that must not move. These checks can go through the public functions, since the tokenizer stays private to the anonymous namespace.

@@ -4,8 +4,9 @@
  * format strings and TFormatSettings and parses date and time text. Split is the one decoder:
  * decoding, the Qt conversions and formatting all start from its Parts. Before day 0 the time
  * counts away from zero, so encoders add the time to non-negative days and subtract it from
- * negative ones. Formatting walks the format once and hands runs of specifier letters to helpers,
- * which may recurse into the settings' named formats.
+ * negative ones. Formatting splits the format into tokens and prints them in order, recursing into
+ * the settings' named formats. The date parser finds the order of day, month and year from the same
+ * tokens.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -13,7 +14,9 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -219,31 +222,20 @@
 
 void FormatInto(QString& out, const QString& fmt, const Parts& p, TDateTime DT, const TFormatSettings& FS, int depth);
 
-// "am/pm", "a/p" or "ampm" at i (a lone "a" is itself); returns the characters used.
-int FormatAmPm(QString& out, const QString& fmt, int i, const Parts& p, const TFormatSettings& FS)
-{
-    if (fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-        const QString s = fmt.mid(i, 5);
-        // The specifier prints its own letters in their own case: "AM/PM" gives "AM" or "PM", and
-        // "am/pm" gives "am" or "pm".
-        out += p.hour < 12 ? s.left(2) : s.right(2);
-        return 5;
-    }
-    if (fmt.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-        const QString s = fmt.mid(i, 3);
-        out += p.hour < 12 ? s.left(1) : s.right(1);
-        return 3;
-    }
-    if (fmt.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+// An "am/pm", "a/p" or "ampm" specifier, given as the format writes it.
+void FormatAmPm(QString& out, const QString& text, const Parts& p, const TFormatSettings& FS)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    // With a slash the specifier prints its own letters in their own case: "AM/PM" gives "AM" or
+    // "PM", and "a/p" gives "a" or "p". Without one the settings' strings are printed.
+    if (slash < 0)
         out += p.hour < 12 ? FS.TimeAMString : FS.TimePMString;
-        return 4;
-    }
-    out += fmt[i];
-    return 1;
-}
-
-// A run of k "d": the day, padded, its names, the short or long date; returns the characters used.
-int FormatDay(QString& out, int k, const Parts& p, TDateTime DT, const TFormatSettings& FS, int depth)
+    else
+        out += p.hour < 12 ? text.left(slash) : text.mid(slash + 1);
+}
+
+// A run of k "d": the day, padded, its names, the short or long date.
+void FormatDay(QString& out, int k, const Parts& p, TDateTime DT, const TFormatSettings& FS, int depth)
 {
     if (k == 1)
         out += QString::number(p.day);
@@ -257,21 +249,11 @@
         FormatInto(out, FS.ShortDateFormat, p, DT, FS, depth + 1);
     else
         FormatInto(out, FS.LongDateFormat, p, DT, FS, depth + 1);
-    // At most six letters are consumed, so a longer run restarts the scan on the rest: seven "d"
-    // give the long date, then the plain day.
-    return qMin(k, 6);
-}
-
-// A run of k "m": the month or its names, or right after an hour the minutes;
-// returns the characters used.
-int FormatMonth(QString& out, int k, bool afterHour, const Parts& p, const TFormatSettings& FS)
-{
-    // "h:mm" prints minutes because separators do not change lastToken. Three or more "m" after an
-    // hour are still month names.
-    if (afterHour && k <= 2) {
-        out += k == 1 ? QString::number(p.min) : Pad(p.min, 2);
-        return k;
-    }
+}
+
+// A run of k "m": the month or its names.
+void FormatMonth(QString& out, int k, const Parts& p, const TFormatSettings& FS)
+{
     if (k == 1)
         out += QString::number(p.month);
     else if (k == 2)
@@ -280,11 +262,10 @@
         out += FS.ShortMonthNames.value(p.month - 1);
     else
         out += FS.LongMonthNames.value(p.month - 1);
-    return qMin(k, 4);
-}
-
-// A run of k "h", "n", "s" or "z": the clock's parts; returns the characters used.
-int FormatClock(QString& out, QChar lc, int k, const Parts& p, bool twelve)
+}
+
+// A run of k "h", "n", "s" or "z": the clock's parts.
+void FormatClock(QString& out, QChar lc, int k, const Parts& p, bool twelve)
 {
     switch (lc.unicode()) {
     case 'h': {
@@ -296,33 +277,38 @@
                 h = 12;
         }
         out += k == 1 ? QString::number(h) : Pad(h, 2);
-        return qMin(k, 2);
+        break;
     }
     case 'n':
         out += k == 1 ? QString::number(p.min) : Pad(p.min, 2);
-        return qMin(k, 2);
+        break;
     case 's':
         out += k == 1 ? QString::number(p.sec) : Pad(p.sec, 2);
-        return qMin(k, 2);
+        break;
     default:  // 'z'
         // One or two "z" give unpadded milliseconds; three give three digits, so 7 ms prints as
         // "007".
         out += k < 3 ? QString::number(p.msec) : Pad(p.msec, 3);
-        return qMin(k, 3);
-    }
-}
-
-void FormatInto(QString& out, const QString& fmt, const Parts& p, TDateTime DT, const TFormatSettings& FS, int depth)
-{
-    // Nested named formats stop after two levels, so a setting that names itself (a short date
-    // format holding "c", for instance) cannot recurse without end.
-    if (depth > 2)
-        return;
-    // Twelve-hour clock when the format holds an am/pm specifier.
-    const QString lower = fmt.toLower();
-    // The check is made per format string, so a nested time format decides its own clock.
-    const bool twelve = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                        lower.contains(QLatin1String("ampm"));
+        break;
+    }
+}
+
+// One piece of a format string: a separator or a specifier with its lower-case letter and the
+// length of its run, or text to copy when the letter is null. Am/pm specifiers have the letter 'a'.
+struct FormatToken {
+    QChar letter;
+    int length = 0;
+    QString text;
+};
+
+// The longest form of each separator and specifier, apart from am/pm and "y", which takes its whole
+// run. A longer run is split: seven "d" give the long date, then the plain day.
+constexpr const char* kLongestForms[] = {"/", ":", "c", "hh", "nn", "ss", "tt", "zzz", "mmmm", "dddddd"};
+
+// Splits a format string into tokens; the only place that knows quotes and specifier runs.
+std::vector<FormatToken> Tokenize(const QString& fmt)
+{
+    std::vector<FormatToken> tokens;
     QChar lastToken;
     const int n = int(fmt.size());
     int i = 0;
@@ -340,31 +326,68 @@
             // the format.
             int j = i + 1;
             while (j < n && fmt[j] != c)
-                out += fmt[j++];
+                ++j;
+            tokens.push_back({QChar(), 0, fmt.mid(i + 1, j - i - 1)});
             i = j + 1;
             continue;
         }
-        if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
-            // "/" and ":" always print the separators from the settings, never themselves.
-            out += c == QLatin1Char('/') ? FS.DateSeparator : FS.TimeSeparator;
+        int k = 0;
+        if (lc == QLatin1Char('a')) {
+            // A lone "a" matches none of these and stays text.
+            for (const char* form : {"am/pm", "a/p", "ampm"})
+                if (fmt.mid(i).startsWith(QLatin1String(form), Qt::CaseInsensitive))
+                    k = int(qstrlen(form));
+        } else if (lc == QLatin1Char('y')) {
+            k = run(lc);
+        } else {
+            for (const char* form : kLongestForms)
+                if (lc == QLatin1Char(form[0]))
+                    k = qMin(run(lc), int(qstrlen(form)));
+        }
+        if (k == 0) {
+            tokens.push_back({QChar(), 1, QString(c)});
             ++i;
             continue;
         }
-        if (lc == QLatin1Char('a')) {
-            i += FormatAmPm(out, fmt, i, p, FS);
-            continue;
-        }
-        const int k = (lc == QLatin1Char('d') || lc == QLatin1Char('m') || lc == QLatin1Char('y') ||
-                       lc == QLatin1Char('h') || lc == QLatin1Char('n') || lc == QLatin1Char('s') ||
-                       lc == QLatin1Char('z') || lc == QLatin1Char('t') || lc == QLatin1Char('c'))
-                          ? run(lc)
-                          : 0;
-        if (k == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        switch (lc.unicode()) {
+        // One or two "m" after an hour are minutes and become an "n" token. Three or more are still
+        // month names.
+        const bool minutes = lc == QLatin1Char('m') && lastToken == QLatin1Char('h') && k <= 2;
+        tokens.push_back({minutes ? QChar(QLatin1Char('n')) : lc, k, fmt.mid(i, k)});
+        // Separators, am/pm and "c" do not change lastToken, so "h:mm" prints minutes.
+        if (!QStringLiteral("/:ac").contains(lc))
+            lastToken = lc;
+        i += k;
+    }
+    return tokens;
+}
+
+void FormatInto(QString& out, const QString& fmt, const Parts& p, TDateTime DT, const TFormatSettings& FS, int depth)
+{
+    // Nested named formats stop after two levels, so a setting that names itself (a short date
+    // format holding "c", for instance) cannot recurse without end.
+    if (depth > 2)
+        return;
+    const std::vector<FormatToken> tokens = Tokenize(fmt);
+    // Twelve-hour clock when the format holds an am/pm specifier. The check is made per format
+    // string, so a nested time format decides its own clock.
+    const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                    [](const FormatToken& t) { return t.letter == QLatin1Char('a'); });
+    for (const FormatToken& t : tokens) {
+        const int k = t.length;
+        switch (t.letter.unicode()) {
+        case 0:
+            out += t.text;
+            break;
+        // "/" and ":" always print the separators from the settings, never themselves.
+        case '/':
+            out += FS.DateSeparator;
+            break;
+        case ':':
+            out += FS.TimeSeparator;
+            break;
+        case 'a':
+            FormatAmPm(out, t.text, p, FS);
+            break;
         case 'c':
             FormatInto(out, FS.ShortDateFormat, p, DT, FS, depth + 1);
             // "c" adds the long time only when the time is not exactly midnight.
@@ -372,32 +395,27 @@
                 out += QLatin1Char(' ');
                 FormatInto(out, FS.LongTimeFormat, p, DT, FS, depth + 1);
             }
-            // Each "c" consumes one letter, so "cc" prints the whole value twice.
-            i += 1;
-            continue;
+            // Each "c" is a token of its own, so "cc" prints the whole value twice.
+            break;
         case 'd':
-            i += FormatDay(out, k, p, DT, FS, depth);
+            FormatDay(out, k, p, DT, FS, depth);
             break;
         case 'm':
-            i += FormatMonth(out, k, lastToken == QLatin1Char('h'), p, FS);
+            FormatMonth(out, k, p, FS);
             break;
         case 'y':
             // Two letters or fewer give year % 100 padded to two digits, so a year ending in 07
-            // gives "07". Three or more give four digits, and the whole run is consumed.
+            // gives "07". Three or more give four digits.
             out += k <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-            i += k;
             break;
         case 't':
+            // One "t" is the short time, and two are the long time.
             FormatInto(out, k == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, p, DT, FS, depth + 1);
-            // One "t" is the short time, and two or more are the long time; at most two letters
-            // are consumed.
-            i += qMin(k, 2);
             break;
         default:
-            i += FormatClock(out, lc, k, p, twelve);
-            break;
-        }
-        lastToken = lc;
+            FormatClock(out, t.letter, k, p, twelve);
+            break;
+        }
     }
 }
 
@@ -431,11 +449,15 @@
 QString DateOrder(const TFormatSettings& FS)
 {
     QString order;
-    // The first appearance of each letter sets the order: "yyyy-mm-dd" gives "ymd". A format
-    // lacking one of the three falls back to "dmy".
-    for (QChar c : FS.ShortDateFormat.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
+    // The first specifier of each part sets the order: "yyyy-mm-dd" gives "ymd". Quoted text,
+    // minutes and weekday names (three or more "d") do not count. A format lacking one of the three
+    // falls back to "dmy".
+    for (const FormatToken& t : Tokenize(FS.ShortDateFormat)) {
+        const bool isPart = t.letter == QLatin1Char('m') || t.letter == QLatin1Char('y') ||
+                            (t.letter == QLatin1Char('d') && t.length <= 2);
+        if (isPart && !order.contains(t.letter))
+            order += t.letter;
+    }
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
